The test that a thread of its own runs while the pools are full proves less than its name says. It loads only the blocking pool, never the worker pool, and does not wait for that pool to be full before starting the thread, so it can pass against an idle pool. The bridge's lanes make a similar promise that should be pinned down too: their tasks run while both pools are full, and small ones run while the large lane is full. Page calls and the exit road depend on this isolation, so these tests should establish real fullness first.

The present test AThreadOfItsOwnRunsWhileThePoolsAreFull hands 2 * kPoolThreads tasks to spawn_blocking, each of which spins until release is set. It then calls spawn_thread with a task that sets ran and polls for up to ten seconds. Afterwards it checks that ran is true and that started is at most kPoolThreads, sets release, and waits until finished reaches 2 * kPoolThreads.

The first weakness is that the name speaks of the pools, but the body occupies only one of them. runtime.h says that spawn_thread runs its task outside both pools, because the exit road must not queue behind whatever pages keep the pools busy with. If spawn_thread were ever rerouted through the worker pool, this test would still pass, since nothing occupies a worker.

The second weakness is timing. Nothing between the spawning loop and spawn_thread waits for the blocking pool to fill. Handing over 64 tasks, with kPoolThreads at 32, does not mean that 32 of them are already running. The assertion on started does not help, because EXPECT_LE accepts any count up to 32, including 0. The test can therefore observe an empty pool and report success.

An example makes this concrete. Suppose the new thread gets scheduled before any blocking task starts. Under the present lines ran becomes true, the polling loop ends, started is 0, and both expectations hold. Under the new lines the test first waits until 32 tasks have started in each pool, and only then asks for the separate thread. If a pool stays at 0 for ten seconds, the test fails with a message that the pool did not fill.

The same isolation is promised for spawn_bridge_task. Its contract in runtime.h puts the bridge's work on threads apart from the other pools, so that a page's calls never wait behind running commands, and it says that small bodies never wait behind a large one. Those are properties of scheduling under load, so a test has to create the load before it asks whether anything still runs. They belong beside the spawn_thread case, because the question is the same one.

Since three tests need a pool that is known to be full, I put that state into a small class, FullPool. Its constructor hands over twice as many tasks as the pool has threads and waits until as many tasks have started as there are threads. Half of the tasks then hold every thread and the other half sit in the queue, so anything that shares the pool with them has to wait.

The alternative is to copy the atomics and the spinning lambda into each test, as the present body does. That would repeat the release and finish protocol for every occupied pool, and two of the tests occupy two pools at once. Forgetting the release in one copy would hang the whole test program, so having this sequence in one place is worth a class.

The lifetime of the captured state matters most here. The held tasks refer to the FullPool object itself, so it must not disappear while any of them still runs or waits in the queue. The destructor therefore sets release_ and waits until all 2 * threads_ tasks have counted themselves finished. Because this happens at the end of the scope, it also happens when an expectation has failed or a later test returns early. Copying is deleted, because a copy would have no tasks of its own to wait for.

That final wait has no deadline, exactly as the present loop on finished has none. I keep it so deliberately. Giving up would let the remaining tasks write into a destroyed object, which turns a clear failure into memory corruption. The waits that decide a result are different: they are all limited to ten seconds, the same limit the present test gives the separate thread.

The probe task needs its own care. Today ran is a local variable captured by reference. If the ten seconds pass while the task is still queued, the test survives only because the later wait on finished probably gives that task time to run. In the new helper the flag is held by a shared_ptr that the task copies, so a probe that runs late writes to memory that is still alive, whatever the caller has done since.

Take the large lane as a second example. With kLargeLaneThreads at 3, FullPool hands over 6 tasks, waits for 3 to start, and leaves 3 queued. A small task is then spawned. With separate lanes it runs at once and the probe answers true. If small tasks were sent to the large lane by mistake, the probe would be the seventh task behind three held threads. It would not run within ten seconds, and the expectation would fail. No existing line of this test would catch that.

The upper bound on running tasks also becomes sharper. After the probe, the number of started tasks must be exactly kPoolThreads in each pool, where the present check only demands at most that many in the blocking pool. Equality is justified because the contract says that a pool runs up to its thread count and queues the rest, and the held tasks never finish before the destructor. A 33rd started task would mean that the pool exceeds its bound. The large lane gets the same check with its count of 3.

I leave one direction out on purpose: whether a large task runs while the small lane is full. The contract states the promise for small bodies only, and a test should not invent a guarantee. Both lanes are still probed while the worker pool and the blocking pool are full, because that promise covers the bridge's work as a whole. The lower priority of the large lane's threads should not matter within ten seconds, since the held tasks mostly sleep.

The remaining changes follow from this. The helpers need functional, memory and utility from the standard library, and the opening comment has to mention the lanes as well as the burst. Two thin functions adapt spawn_bridge_task to the signature that the other spawn functions have, so that one probe and one FullPool serve all of them. Nothing in the runtime changes, so what these tests pin down is the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The async runtime's pools: a burst of tasks queues instead of starting a thread per task.
+// The async runtime's pools: a burst of tasks queues instead of starting a thread per task, and
+// full pools hold back neither a thread of its own nor the bridge's lanes.
 #include "window_shell/runtime.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "window_shell/internal/app_core.h"
 #include "window_shell/testing.h"
@@ -25,6 +29,34 @@
   return count;
 }
 
+using Spawn = std::function<void(std::function<void()>)>;
+
+void small_lane(std::function<void()> task) {
+  spawn_bridge_task(BridgeLane::Small, std::move(task));
+}
+
+void large_lane(std::function<void()> task) {
+  spawn_bridge_task(BridgeLane::Large, std::move(task));
+}
+
+// Waits for `condition`, ten seconds at most; whether it came true.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a task handed to `spawn` now runs in time.
+bool runs_soon(const Spawn& spawn) {
+  // Shared with the task, which may still run after the wait was given up.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  spawn([ran] { *ran = true; });
+  return comes_true([&] { return ran->load(); });
+}
+
 struct Burst {
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
@@ -44,6 +76,35 @@
     --running;
     ++done;
   }
+};
+
+// Keeps a pool of `threads` threads full, with as many tasks again in its queue, until the end
+// of the scope; the destructor lets the tasks go and waits for every one, since they use it.
+class FullPool {
+ public:
+  FullPool(const Spawn& spawn, int threads) : threads_(threads) {
+    for (int i = 0; i < 2 * threads_; ++i) {
+      spawn([this] {
+        ++started_;
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished_;
+      });
+    }
+    EXPECT_TRUE(comes_true([this] { return started_ >= threads_; })) << "the pool did not fill";
+  }
+  FullPool(const FullPool&) = delete;
+  FullPool& operator=(const FullPool&) = delete;
+  ~FullPool() {
+    release_ = true;
+    while (finished_ < 2 * threads_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int started() const { return started_.load(); }
+
+ private:
+  const int threads_;
+  std::atomic<bool> release_{false};
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
 };
 
 TEST(RuntimePools, ABurstQueuesBehindABoundedNumberOfThreads) {
@@ -85,26 +146,24 @@
 }
 
 TEST(RuntimePools, AThreadOfItsOwnRunsWhileThePoolsAreFull) {
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 2 * kPoolThreads; ++i) {
-    spawn_blocking([&] {
-      ++started;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++finished;
-    });
-  }
-  std::atomic<bool> ran{false};
-  spawn_thread([&] { ran = true; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ran && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ran.load());
-  EXPECT_LE(started.load(), kPoolThreads);
-  release = true;
-  while (finished < 2 * kPoolThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FullPool workers(spawn_worker, kPoolThreads);
+  FullPool blocking(spawn_blocking, kPoolThreads);
+  EXPECT_TRUE(runs_soon(spawn_thread));
+  EXPECT_EQ(workers.started(), kPoolThreads);
+  EXPECT_EQ(blocking.started(), kPoolThreads);
+}
+
+TEST(RuntimePools, TheBridgeLanesRunWhileThePoolsAreFull) {
+  FullPool workers(spawn_worker, kPoolThreads);
+  FullPool blocking(spawn_blocking, kPoolThreads);
+  EXPECT_TRUE(runs_soon(small_lane));
+  EXPECT_TRUE(runs_soon(large_lane));
+}
+
+TEST(RuntimePools, ASmallBridgeTaskRunsWhileTheLargeLaneIsFull) {
+  FullPool large(large_lane, kLargeLaneThreads);
+  EXPECT_TRUE(runs_soon(small_lane));
+  EXPECT_EQ(large.started(), kLargeLaneThreads) << "the other large tasks queue";
 }
 
 // The process may exit while the bridge's threads still work for a page: what they touch must
